The test that follows note names from change to change uses random steps and compares each result only with values computed from the same note list. It never writes out what the editor should offer, so a reader cannot tell which rule a failure breaks. I want a readable case with literal expected names. It should show that a name stays while one of its notes is left, survives a move to another folder, changes when the letter case does, and goes with its last note. The random run must keep its checks and still report the failing step.

The random test keeps two values side by side, a `Vault` and the `NoteNames` counted from it. On each of up to 300 steps it asks the vault for a change, builds the next vault, builds the carried names, and makes three assertions. The carried names must equal a fresh count, their list must equal `sortedNames` of the next vault, and the previous names must still equal a fresh count of the previous vault. These are good checks and I want all three to stay exactly as strict.

The weakness is in what they compare against. `*carried == NoteNames(next->notes())` compares two constructors of the same class, and `sortedNames` is computed from the note list. Nothing states in literal form what the names should be after a particular change. When a step fails, the message gives a step number, and whoever reads it has to replay a random history to learn which situation went wrong. The situations that matter most here are easy to name, because `NoteNames` keeps a count of notes beside each name.

The one to pin down first is a name with two bearers. Take `a/n.md` and `b/n.markdown` in a vault where every other note is called `z`. The names are `n` and `z`. Removing `a/n.md` must leave `n` and `z`, because `b/n.markdown` still bears the name. An implementation that dropped a name as soon as one of its notes went would give only `z`. The present checks would probably catch that at some step, but they would not say that this is the rule being broken.

The second situation is a move of the only note left. A move touches two paths, so one change both removes and adds. Moving `b/n.markdown` to `a/n.md` removes one `n` and adds another, so the names are still `n` and `z`, even though the count of `n` may pass through zero on the way. Moving `a/n.md` on to `b/N.md` must give `N` and `z`, since names that differ in letter case are different names. Removing `b/N.md` then leaves only `z`.

The size of the vault matters for this case. The header of `NoteNames` says that a change touching much of the vault is counted whole. With only two or three notes, removing one could well take that route, and the case would then say nothing about carrying counts forward. I therefore surround the notes under test with 100 others, one in each of 100 folders and all called `z`. One or two touched paths are then a small share of the list, so the incremental route is probably the one taken, though the exact threshold is in the implementation and still has to be checked. Giving the others a single name also keeps each expected list down to one or two entries.

The new case needs the same carrying as the random run: change, next vault, carried names, three assertions, then replacing the old pair. Copying that block would give two versions that can drift apart. Calling `Vault::update` in the directed case would be shorter, but it changes the vault in place, whereas `NoteNames` needs both the vault before and the vault after. So I put the pair into a small struct, `FollowedVault`, whose `follow` takes the touched paths and does what the loop body does today. Every directed step then also gets the three general checks in addition to its literal list.

Moving assertions into a function has one consequence to handle. A failed `ASSERT_` macro returns only from the function it stands in, so the random loop would go on after a failure with a vault that was never replaced, and report a string of follow-up errors. Today the first failure ends the test. To keep that, the loop checks `HasFatalFailure()` after `follow` and returns. The step number moves from the three streamed messages into one `SCOPED_TRACE`, which attaches it to any failure raised inside `follow`.

Lifetimes need a look as well. The loop holds `notes` as a reference into the current vault, and `follow` destroys that vault once the next one is in place. This is the same as now, where the reference outlives the assignment at the end of the body, and it is safe for the same reason: nothing reads `notes` after that point, and the next step takes a fresh reference. The names were held in a `shared_ptr` but are never shared, so a `unique_ptr` says more plainly who owns them. Since `std::move` is used here, I also include `<utility>` directly.

The directed case does not need to guard each `follow` in the same way. Its own checks are `EXPECT_EQ`, and if a step fails, the literal comparison after it adds a useful second view of the names. The remaining file operations in the case do not depend on `followed`, so continuing is harmless. I keep `n` and `N` in different folders and never on disk together, so a file system that ignores letter case behaves the same.

For the random run, the values checked do not change. It still starts from the 12 random writes, still compares the first count with `sortedNames`, and still passes the same touched paths into the same calls in the same order. What the tests gain is a short history with written-out answers: `n` and `z` three times, then `N` and `z`, then `z` alone. A mistake in the counts should show up there as a plain difference between two short lists.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -25,6 +26,28 @@
     names.erase(std::unique(names.begin(), names.end()), names.end());
     return names;
 }
+
+// A vault and the names of its notes, carried together from change to change.
+struct FollowedVault {
+    std::unique_ptr<Vault> vault;
+    std::unique_ptr<const NoteNames> counted;
+
+    explicit FollowedVault(const std::filesystem::path& root)
+        : vault(std::make_unique<Vault>(root)), counted(std::make_unique<const NoteNames>(vault->notes())) {}
+
+    // Makes the change of the touched paths: the names made from the previous ones must equal
+    // those counted afresh, and the previous ones must be left as they were.
+    void follow(const std::vector<std::string>& touched) {
+        const Vault::Change change = vault->changesFor(touched);
+        auto next = std::make_unique<Vault>(*vault, change);
+        auto carried = std::make_unique<const NoteNames>(*counted, *vault, change, *next);
+        ASSERT_TRUE(*carried == NoteNames(next->notes()));
+        ASSERT_EQ(carried->names(), sortedNames(*next));
+        ASSERT_TRUE(*counted == NoteNames(vault->notes()));
+        vault = std::move(next);
+        counted = std::move(carried);
+    }
+};
 
 // Random creates, deletes and moves of notes and folders, with names that differ in letter case
 // only and equal names in different folders: after each change, the names made from the previous
@@ -43,12 +66,11 @@
     };
     for (int i = 0; i < 12; ++i) dir.write(randomPath(), "");
 
-    auto vault = std::make_unique<Vault>(dir.path());
-    auto counted = std::make_shared<const NoteNames>(vault->notes());
-    EXPECT_EQ(counted->names(), sortedNames(*vault));
+    FollowedVault followed(dir.path());
+    EXPECT_EQ(followed.counted->names(), sortedNames(*followed.vault));
     for (int step = 0; step < 300; ++step) {
         std::vector<std::string> touched;
-        const auto& notes = vault->notes();
+        const auto& notes = followed.vault->notes();
         const int kind = step % 50 == 49 ? 4 : static_cast<int>(random() % 4);
         if (kind == 0 || notes.empty()) {  // create
             touched.push_back(randomPath());
@@ -81,15 +103,39 @@
             }
             touched.push_back("many");
         }
-        const Vault::Change change = vault->changesFor(touched);
-        auto next = std::make_unique<Vault>(*vault, change);
-        auto carried = std::make_shared<const NoteNames>(*counted, *vault, change, *next);
-        ASSERT_TRUE(*carried == NoteNames(next->notes())) << "step " << step;
-        ASSERT_EQ(carried->names(), sortedNames(*next)) << "step " << step;
-        ASSERT_TRUE(*counted == NoteNames(vault->notes())) << "step " << step;
-        vault = std::move(next);
-        counted = std::move(carried);
+        SCOPED_TRACE("step " + std::to_string(step));
+        followed.follow(touched);
+        if (HasFatalFailure()) return;
     }
 }
 
+// One name from two notes down to none, in a vault whose many other notes all bear another name,
+// so that each change touches little of it.
+TEST(NoteNames, NameLastsUntilItsLastNoteGoes) {
+    namespace fs = std::filesystem;
+    using Names = std::vector<std::string>;
+    welmora::testing::TempDir dir;
+    for (int i = 0; i < 100; ++i) dir.write("other/" + std::to_string(i) + "/z.md", "");
+    dir.write("a/n.md", "");
+    dir.write("b/n.markdown", "");
+    FollowedVault followed(dir.path());
+    EXPECT_EQ(followed.counted->names(), (Names{"n", "z"}));
+
+    fs::remove(dir / "a/n.md");  // the other note of the name is left
+    followed.follow({"a/n.md"});
+    EXPECT_EQ(followed.counted->names(), (Names{"n", "z"}));
+
+    fs::rename(dir / "b/n.markdown", dir / "a/n.md");  // the last one moves and keeps its name
+    followed.follow({"b/n.markdown", "a/n.md"});
+    EXPECT_EQ(followed.counted->names(), (Names{"n", "z"}));
+
+    fs::rename(dir / "a/n.md", dir / "b/N.md");  // another letter case is another name
+    followed.follow({"a/n.md", "b/N.md"});
+    EXPECT_EQ(followed.counted->names(), (Names{"N", "z"}));
+
+    fs::remove(dir / "b/N.md");
+    followed.follow({"b/N.md"});
+    EXPECT_EQ(followed.counted->names(), (Names{"z"}));
+}
+
 }  // namespace
